While the magnifier is showing, switching a scale side, changing the tick lengths or number font, or turning the ruler does not by itself make the magnifier choose its place again. On a ruler that fills the screen it can stay over a scale that has just appeared, and beside a square ruler it can stay on the wrong side. It should follow these changes immediately.

`Zmieniony` compares the announced key with one row, `PowiekszenieLupy`, and calls `Pokaz` only for that one. The magnifier's place depends on more than its magnification, though. `MiejsceLupy` takes the ruler's orientation, and when the magnifier fits nowhere beside the ruler, it picks the spot that covers the least of the scale. That scale is described by `PasySkali`, which its header comment calls what the scale takes across the ruler. It probably rests on the scale sides, the tick lengths and the number font. When one of those keys changes, `Zmieniony` does nothing, so the magnifier moves only if some event of the ruler's window happens to follow.

Often no such event follows. Switching a scale side or a tick length changes the picture but should leave the window's geometry alone. A turn normally resizes the ruler, and the resize probably corrects the place. A square ruler is the exception, because the turn sets the width to the old height and then the height to the old width. For a 300 by 300 ruler both sides come out as 300 again. The preferred side moves from below the ruler to its right, yet no resize needs to arrive.

I keep the fix in `Zmieniony`, since the model already announces each changed member there by its row. Having the window report a resize after every such change would be false, and it would make the other additions react too. Calling `Pokaz` for every key would be simpler, but then a new colour or the saved position would also trigger a placement and a raise. A small predicate, `WplywaNaMiejsce`, therefore lists the eight rows that matter: orientation, both scale sides, both tick lengths, the numbers' face and height, and the magnification. The magnification keeps its unconditional `Pokaz`. The other seven require `Widoczna()`, because a hidden magnifier is placed when it is next shown, and a change of appearance is no reason to show it.

Take a visible magnifier and the row of `DrugaSkala`. Today the comparison with `PowiekszenieLupy` is false and the handler ends without doing anything. With the new condition the row is found in the list, `Pokaz` runs, and the place is worked out with the second scale included. For the row of `Kolor1` nothing happens before or after. An ordinary turn now places the magnifier once on the `Pozioma` announcement, possibly with the old size, and the resize that follows should place it again with the final one. That costs one extra move, which I accept so that the square ruler is handled.

A test should turn a square ruler with room on both sides and expect the magnifier to go from below it to its right. Another should make the ruler fill the work area, switch the scale sides, and compare the magnifier's position with what `MiejsceLupy` gives for the new strips. A third should change a tick length while the magnifier is hidden and check that it stays hidden.

@@ -6,6 +6,28 @@
 #include "platform/widgets/RaportBledu.h"
 #include "ruler/Glowny.h"
 #include "ruler/OknoLupy.h"
+
+namespace {
+
+// Whether the magnifier's place depends on a key: the side of the ruler it goes to, or the
+// strips of the scale it keeps off when it fits nowhere beside the ruler.
+bool WplywaNaMiejsce(const KluczUstawien* k) {
+    const KluczUstawien* const wplywajace[] = {
+        &klucz::Wiersz(&UstawieniaLinijki::Pozioma),
+        &klucz::Wiersz(&UstawieniaLinijki::PierwszaSkala),
+        &klucz::Wiersz(&UstawieniaLinijki::DrugaSkala),
+        &klucz::Wiersz(&UstawieniaLinijki::PowiekszenieLupy),
+        &klucz::Wiersz(&UstawieniaWygladu::Dlugosc1),
+        &klucz::Wiersz(&UstawieniaWygladu::Dlugosc2),
+        &klucz::Wiersz(&UstawieniaWygladu::CzcionkaName),
+        &klucz::Wiersz(&UstawieniaWygladu::CzcionkaHeight),
+    };
+    for (const KluczUstawien* w : wplywajace)
+        if (k == w) return true;
+    return false;
+}
+
+}  // namespace
 
 DodatekLupa::DodatekLupa(TGlowna& okno, ModelLinijki& model) : FOkno(okno), FModel(model) {
     Pokaz();
@@ -53,7 +75,14 @@
 }
 
 void DodatekLupa::Zmieniony(const KluczUstawien* k) {
-    if (k == &klucz::Wiersz(&UstawieniaLinijki::PowiekszenieLupy)) Pokaz();
+    if (k == &klucz::Wiersz(&UstawieniaLinijki::PowiekszenieLupy)) {
+        Pokaz();
+        return;
+    }
+    // The ruler's window may keep its place and size through the others (a scale switched, a
+    // square ruler turned), and then no event of its own follows. A hidden magnifier is
+    // placed when it is next shown.
+    if (Widoczna() && WplywaNaMiejsce(k)) Pokaz();
 }
 
 void DodatekLupa::Pokaz(std::optional<QPoint> miejsce) {
